The skill staging tests never start from a skills folder where an interrupted run has left a staging folder behind. `SkillStager` promises to remove such folders before its first copy into a scope folder, but a regression there would go unnoticed, and users would slowly collect half-built copies among their skills. Add coverage for single copies and for a group of copies. It should show that the leftover is gone before the new copy is moved in, that neighbouring skills survive, and that a scope folder the writer has not yet copied into is left alone.

`SkillStager` builds every copy in a folder whose name starts with `kBundleStagePrefix`, inside the destination's scope folder. Its contract has two halves: its own staging folder never outlives the call, and staging folders that a killed run left in a scope folder are removed before this writer's first copy there. The tests hold the first half, for instance by expecting `names_in(skills)` to be empty after a failed group. None of them starts with a leftover on disk, so the second half has no check.

The group test shows the gap well. Before `stage_copies` runs for "a", "b" and "acme/e", the skills folder is empty, because the check just above says so. Afterwards the list is "a", "acme", "b". That result is the same whether the stager sweeps or not, since there is nothing to sweep. With a folder named `.plumewise-bundle-stage-killed` planted in skills first, the same expected list becomes a real check: a stager that stopped sweeping would give four names, with the planted one in front, and the comparison would fail.

For this I want a small helper that writes a half-copied skill into a folder named with `kBundleStagePrefix` plus "killed" and returns that name. Building the name from the constant matters: if the prefix ever changes, the planted folder follows it, whereas a spelled-out literal would turn into an ordinary folder that the sweep rightly ignores. Returning the name lets a test compare against exactly the folder it planted.

The single-copy case deserves its own test instead of a planted folder in the existing scoped-skill test. That test is about replacing a destination, and a failure in its mid-copy list should point at staging alone. The new test has "lint" as the old destination, "pdf" as an unrelated neighbour, and leftovers in both "acme" and "team". The neighbour is there because a sweep that removes too much is worse than one that removes nothing.

The end state alone would not show when the sweep happens, so I reuse the `on_probe` callback to record what stands in "acme" at the last probe. The last probe probably comes from deciding about the destination, once the copy is complete. At that moment the list should have three names: the new staging folder, "lint" and "pdf". Names are sorted and the prefix starts with a dot, so the staging folder comes first. If the sweep were postponed until after the move, the list would have four names. I also check that the first name differs from the planted one, because otherwise a leftover reused as the new staging folder would pass.

The sweep is tied to each scope folder, so the test uses one stager for two of them. After the copy into "acme", the list for "team" must still be just the planted folder, and after the copy of "team/pdf" it must be just "pdf". This catches a stager that sweeps only the first folder it meets, as well as one that reaches into folders it was not asked to write to.

`stage_skill_copy` is the route for a writer that stages a single copy, so it has to sweep too. I plant a leftover in "acme" again and call it with its default probe; the folder should once more hold only "lint" and "pdf". I do not check what the first stager would do with a leftover that appears after it has already swept "acme". It sweeps each folder once, and the callers hold the writer lease, so such a folder should not arise, and fixing that behaviour in a test would gain nothing.

The removal is also meant to come with a notice. I leave its text and channel unchecked, because neither is part of what the staging interface spells out. In the group test I plant the leftover only after the failed run has been checked: planting it earlier would create the skills folder beforehand and weaken the check above it, which currently also proves that the folder exists after that run.

@@ -4,7 +4,8 @@
  * failure leaves the old skill as it was. Single copies, removal of a destination, plain tree
  * copies and groups of copies are tested in turn. A fake file kind probe lets the tests look at
  * the folder in mid-copy and report a junction where the disk has an ordinary folder. Links in a
- * source are refused with the same message on each of these copy routes.
+ * source are refused with the same message on each of these copy routes. Staging folders of killed
+ * runs are planted as well, to check that a later copy into the same folder clears them away.
  */
 #include "plumewise/core/bundles/skill_staging.hpp"
 
@@ -45,6 +46,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves in folder, given relative to the scratch folder, what a run killed in mid-copy would have
+// left there. Returns the name of the staging folder.
+std::string plant_killed_stage(const testing::ScratchDir& scratch, const fs::path& folder) {
+    const std::string name = std::string(kBundleStagePrefix) + "killed";
+    scratch.write(folder / name / "SKILL.md", "# half copied\n");
+    return name;
 }
 
 TEST(SkillStaging, AScopedSkillIsStagedBesideItsDestinationAndMovedIn) {
@@ -88,6 +97,39 @@
     EXPECT_EQ(testing::read_file(skills / "acme/lint/SKILL.md"), "# new lint\n");
 }
 
+TEST(SkillStaging, StagingFoldersOfKilledRunsAreSweptBeforeTheFirstCopyIntoAScope) {
+    const testing::ScratchDir scratch;
+    const fs::path skills = scratch.path() / "skills";
+    scratch.write("source/SKILL.md", "# new\n");
+    scratch.write("skills/acme/lint/SKILL.md", "# old lint\n");
+    scratch.write("skills/acme/pdf/SKILL.md", "# pdf\n");
+    const std::string killed = plant_killed_stage(scratch, "skills/acme");
+    plant_killed_stage(scratch, "skills/team");
+
+    FakeProbe probe;
+    std::vector<std::string> beside_destination;
+    probe.on_probe = [&](const fs::path&) { beside_destination = names_in(skills / "acme"); };
+    SkillStager stager(probe);
+    stager.stage_copy({skills / "acme", skills / "acme/lint"}, scratch.path() / "source");
+
+    // In mid-copy the only staging folder is the new one: the sweep came before the copy.
+    ASSERT_EQ(beside_destination.size(), 3u);
+    EXPECT_EQ(beside_destination[0].rfind(kBundleStagePrefix, 0), 0u) << beside_destination[0];
+    EXPECT_NE(beside_destination[0], killed);
+    EXPECT_EQ(names_in(skills / "acme"), (std::vector<std::string>{"lint", "pdf"}));
+    EXPECT_EQ(testing::read_file(skills / "acme/pdf/SKILL.md"), "# pdf\n");
+
+    // Another scope folder is swept only when the same writer first copies into it.
+    EXPECT_EQ(names_in(skills / "team"), std::vector<std::string>{killed});
+    stager.stage_copy({skills / "team", skills / "team/pdf"}, scratch.path() / "source");
+    EXPECT_EQ(names_in(skills / "team"), std::vector<std::string>{"pdf"});
+
+    // A writer of one copy sweeps too.
+    plant_killed_stage(scratch, "skills/acme");
+    stage_skill_copy({skills / "acme", skills / "acme/lint"}, scratch.path() / "source");
+    EXPECT_EQ(names_in(skills / "acme"), (std::vector<std::string>{"lint", "pdf"}));
+}
+
 TEST(SkillStaging, OnlyPlainFoldersAreRemoved) {
     const testing::ScratchDir scratch;
     const fs::path skills = scratch.path() / "skills";
@@ -156,6 +198,8 @@
 
     // The sources of "a" and "b" are used again, so the failed run must have left them in place.
     // "acme/e" adds a scope folder, which is why "acme" and not "e" shows up in skills.
+    // What a killed run left in skills is swept by the group, so the list does not show it.
+    plant_killed_stage(scratch, "skills");
     SkillStager().stage_copies(copies_of({"a", "b", "acme/e"}));
     EXPECT_EQ(names_in(skills), (std::vector<std::string>{"a", "acme", "b"}));
     EXPECT_EQ(names_in(skills / "acme"), std::vector<std::string>{"e"});
